The island that the dungeon settings fuzz target carves into does not match the box it hands to the generator. Rock runs from one side of the grid to the other and down to the bottom row, while the box claims a smaller island and ends half a cell above the rock. The rock cells also have zero hit points, and the body's mass is not updated for them. The fixture should hold one intact island, with open air on every side, described exactly by its box, so that findings come from the fuzzed settings and not from an impossible area.

The target resizes a grid to 160 x 120 cells, writes rock into it and then passes the generator an AABB meant to describe the island. The rock and the box are worked out separately, and they disagree. The loops fill every column from 0 and every row below `GetHeight() / 2`, whereas the box runs from the centre of cell (10, 5) to the centre of cell (150, 60). The generator is therefore told about an island that is not the one in the cells.

With the present values, cell (0, 0) is rock although it lies well outside the box, and so is every other cell below row 60 in the ten columns on the left. At the top, the last filled row is 59, but the box ends at the centre of row 60, so it includes half a cell of air. On the left it starts at the centre of column 10 and cuts that column in half. Settings that place a dungeon near an island's side, or clamp it to solid rock, probably never meet a real side edge here, because the rock only stops where the grid does.

The cells have a second fault. Each one is built from a raw `uint32_t` holding the foreground type and the shifted background type, and then gets only the island bit. The hit points sit in other bits of the same word, so they remain 0. `BlockInstance` has `SetHitPointsFromInfo` for filling them from the type's shared record, and nothing here calls it. The generator has a step that damages blocks by a noise field, and rock that starts at zero hit points is probably not what that step expects.

The third fault is in how the cells are stored. `SetBlockInstance` is called with `updateMass` false for every cell, and no mass update follows the loops, so the body does not learn the rock's mass before `Generate` runs. `BlockGridObject` documents the route for generators: `WriteCellDirectly` for the cells, then one `RebuildDerivedState`, which recomputes the extents, raster, body mass, shading, occupied box and census. I use that route, which also replaces the derived-state work of each write with a single pass.

For the mismatch I could widen the box to cover all of the rock, or shrink the rock to the island the box was meant to describe. Widening is the smaller change, but the island would still touch both sides and the bottom of the grid, and its edges would stay out of the fuzzer's reach. I shrink the rock, keeping the margins of 10 columns and 5 rows that the present corners already imply. The upper half of the grid stays empty, as it is now.

For the box itself I do not want a second set of corner coordinates that can drift from the loops again. `GetWorldAABB` gives the world box of the occupied cells, and after the rebuild the rock cells are the ones that are occupied. It includes the collision offset, which `GetCellCentre` leaves out. For a bare grid that offset is probably zero, but this still has to be checked; if it is not zero, the box at least follows the cells' bodies.

With the new lines, cell (0, 0) stays empty, and the rock covers columns 10 to 149 and rows 5 to 59. That is 140 x 55 cells, or 7700, where the present loops fill 9600. The box spans exactly those whole cells. Each rock cell carries the hit points of its type's shared record, provided that the world has installed the record lookup, which it should have done by the time a grid exists.

The guard on `GetWidth() > 0` stays, and the loops still take their upper limits from the grid, so an unexpectedly small grid simply gets less rock or none. The opening comment has to change, because it says that rock lies over the whole lower half. The existing seeds are still valid inputs, since only the fixture differs and not the way the text is read. A check of the fixture should pin down that a corner cell is empty, that cell (10, 5) is rock with hit points above zero, and that the box measures 140 by 55.

@@ -1,6 +1,7 @@
 // Reads fuzzed bytes as the Lua text of an area's "dungeonSettings" table (the text must
 // set the global dungeonSettings) and carves a dungeon with the settings read into a
-// fixture grid: 160 x 120 cells, island rock over its lower half. Whatever the values, the
+// fixture grid: 160 x 120 cells with one island of intact rock in the lower half, open air
+// on every side of it. Whatever the values, the
 // load must end (secondary records nest at most eight deep) and the carving must stay
 // inside the grid. Seeds (fuzz/seeds/DungeonSettingsFuzz) are dungeon tables of the data
 // set and a table that holds itself.
@@ -18,6 +19,32 @@
 
 #include <cstdint>
 #include <string>
+
+namespace
+{
+// The fixture grid, in cells.
+constexpr int32_t GridWidth = 160;
+constexpr int32_t GridHeight = 120;
+// The columns left empty on either side of the island and the rows left empty below it.
+constexpr int32_t SideMargin = 10;
+constexpr int32_t BottomMargin = 5;
+
+// Puts the island into the empty grid, as a generated area holds one: rock with the hit
+// points of its type, and the grid's derived state rebuilt from the cells. Gives the
+// island's box in the world, taken from the cells so that the two always agree.
+AABB MakeIsland(BlockGridObject& grid)
+{
+    BlockInstance rock(static_cast<uint32_t>(IslandRock1Type) |
+                       (static_cast<uint32_t>(BackgroundEmptyType) << BlockInstance::BackgroundShift));
+    rock.SetHitPointsFromInfo();
+    rock.SetIsland(true);
+    for (int32_t x = SideMargin; x < grid.GetWidth() - SideMargin; ++x)
+        for (int32_t y = BottomMargin; y < grid.GetHeight() / 2; ++y)
+            grid.WriteCellDirectly(IntVector2(x, y), rock);
+    grid.RebuildDerivedState();
+    return grid.GetWorldAABB();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,19 +70,10 @@
             const DungeonGenerationSettings settings(table, defaults);
             BlockGridObject* grid = FuzzWorld::MakeGrid(world, 100);
             if (grid)
-                grid->Resize(160, 120);
+                grid->Resize(GridWidth, GridHeight);
             if (grid && grid->GetWidth() > 0)
             {
-                for (int32_t x = 0; x < grid->GetWidth(); ++x)
-                    for (int32_t y = 0; y < grid->GetHeight() / 2; ++y)
-                    {
-                        BlockInstance cell(static_cast<uint32_t>(IslandRock1Type) |
-                                           (static_cast<uint32_t>(BackgroundEmptyType) << BlockInstance::BackgroundShift));
-                        cell.SetIsland(true);
-                        grid->SetBlockInstance(IntVector2(x, y), cell, false);
-                    }
-                const AABB island(grid->GetCellCentre(IntVector2(10, 5)),
-                                  grid->GetCellCentre(IntVector2(grid->GetWidth() - 10, grid->GetHeight() / 2)));
+                const AABB island = MakeIsland(*grid);
                 DungeonGenerator generator;
                 generator.Generate(settings, world, grid, island);
             }
